A pattern's custom regular expression can hold named groups of its own, as in `(?<year>\d+)-(?<month>\d+)`. These groups capture text, but the generated name list has one entry only for the part that contains them. Their names are missing, and groups of later parts no longer line up with their entries. The list should also contain the names of these inner groups, in capture order, so that a match can report them and later groups keep their own names. Lookbehinds, escaped parentheses and character classes must not add names. Patterns without inner named groups must give the same list as today.

The comment at the top promises that capture n belongs to entry n - 1 of the name list, and it bases this on each part that is not fixed text adding exactly one capturing group. The loop matches that assumption: step 2 pushes `part.name` once and then copies `part.value` into `regexp_value`. The assumption fails when the value of a `Regexp` part contains `(?<name>...)`. In ECMAScript syntax that is a capturing group with its own number, so the expression has more captures than the list has names.

Take a `Regexp` part named `date` with the value `(?<year>\d+)-(?<month>\d+)`, followed by a segment wildcard named `id`. The expression has four captures: the whole date, the year, the month and the id. Today the list is `date`, `id`, so capture 2, which holds the year, is paired with `id`, and the real id is capture 4. With the inner names included, the list becomes `date`, `year`, `month`, `id`, and every capture is paired with its own name.

The inner names have to come directly after the part's own name. Captures are numbered by their opening parentheses, and the part's group opens before anything in its value. For the same reason, a scan from left to right finds nested named groups in the right order, so no tree of groups is needed. I put the scan in a local helper, `append_inner_group_names`, which appends to the list it is given. The declared signatures stay as they are, and `component.cpp` can still unpack the returned pair into an expression and its names.

One alternative is to rewrite each inner named group as `(?:`, which would restore the count of one capture per part. That would discard names the pattern's author chose deliberately, and it would break a `\k<year>` reference inside the same value. Extending the list leaves the expression text exactly as it is, so what a pattern matches cannot change.

The scan has to separate real groups from text that only resembles them. A backslash makes it skip the next character, so `\(?<x>` adds nothing. Inside a character class a parenthesis is literal, so `[(?<x>]` adds nothing either. `(?<=` and `(?<!` start lookbehinds, which do not capture, so the value `(?<!a)b` still gives just the part's name. A single flag is enough for classes, even for nested ones such as `[[a-z]--a]`: the syntax that allows nesting does not allow a bare parenthesis inside a class. If a name has no closing `>`, the scan stops, because such an expression is not valid anyway.

Step 5 needs separate treatment because it writes `regexp_value` twice, once for the first round and once for the following ones. Named groups in the value therefore also stand in the expression twice, and I append their names a second time so that the list still describes the text that is generated. An ECMAScript engine refuses the same name twice in one sequence, so such a pattern probably fails to compile, as it does now. The second call keeps the promise about alignment true in this function without relying on that refusal.

Wildcards need no special case. Their `value` is empty, since their expressions are assigned to `regexp_value` afterwards, so scanning `part.value` finds nothing. An unnamed inner group such as `(a)` would also capture, but the pattern syntax probably refuses it before a part list exists; that should be confirmed in the parser. It also has to be checked what the component code does when an inner name equals a part's name, because both now reach the list.

Tests should pin down the `date` example with a following `id`, and compare both the list and the unchanged expression. Further cases should cover a named group nested in another, a lookbehind, an escaped parenthesis, and a class that contains `(?<x>`. One repeated part with a prefix should show the inner names twice in the list. A value with no named group should still give a single entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed part list into an anchored regular expression and the list of its group names.
  * Each part adds one piece of text, so the expression follows the part order, and each part that
- * is not fixed text adds exactly one capturing group and one name. The two results therefore stay
- * aligned: capture n belongs to entry n - 1 of the list.
+ * is not fixed text adds one capturing group and one name of its own. A custom regular expression
+ * can hold named groups, which capture too; their names follow the name of the part. The two
+ * results therefore stay aligned: capture n belongs to entry n - 1 of the list.
  */
 #include "parts.h"
 
@@ -47,6 +48,38 @@
     return "";
 }
 
+namespace {
+
+// Appends the names of the groups "(?<name>...)" inside a custom regular expression. Captures are
+// numbered by their opening parentheses, so reading from left to right gives the capture order,
+// for nested groups as well.
+void append_inner_group_names(std::string_view regexp, std::vector<std::string>& name_list) {
+    constexpr std::string_view k_named_group_start = "(?<";
+    // One flag is enough for nested classes: where they are allowed, a bare "(" in a class is not.
+    bool in_class = false;
+    for (std::size_t i = 0; i < regexp.size(); ++i) {
+        const char c = regexp[i];
+        if (c == '\\') {
+            ++i;  // The escaped character starts neither a group nor a class.
+        } else if (in_class) {
+            in_class = c != ']';
+        } else if (c == '[') {
+            in_class = true;
+        } else if (regexp.substr(i).starts_with(k_named_group_start)) {
+            const std::string_view rest = regexp.substr(i + k_named_group_start.size());
+            // "(?<=" and "(?<!" are lookbehinds, which do not capture.
+            if (rest.starts_with('=') || rest.starts_with('!')) continue;
+            const std::size_t name_size = rest.find('>');
+            // Without the ">" the expression is not valid, so there is nothing left to name.
+            if (name_size == std::string_view::npos) return;
+            name_list.emplace_back(rest.substr(0, name_size));
+            i += k_named_group_start.size() + name_size;
+        }
+    }
+}
+
+}  // namespace
+
 std::pair<std::string, std::vector<std::string>> generate_regular_expression_and_name_list(
     const PartList& parts, const CompileOptions& options) {
     std::string result = "^";
@@ -63,8 +96,10 @@
             }
             continue;
         }
-        // 2. A group: its name goes to the list, in capture order.
+        // 2. A group: its name goes to the list, in capture order, and then the names of the
+        // groups inside its value. The value of a wildcard is empty and adds none.
         name_list.push_back(part.name);
+        append_inner_group_names(part.value, name_list);
         std::string regexp_value = part.value;
         if (part.type == PartType::SegmentWildcard) {
             regexp_value = generate_segment_wildcard_regexp(options);
@@ -94,7 +129,9 @@
             continue;
         }
         // 5. Repeated with prefix or suffix: the prefix and suffix separate the
-        // repetitions but are not part of the captured value at either end.
+        // repetitions but are not part of the captured value at either end. The value stands in
+        // the text twice, so the names of its inner groups go to the list a second time.
+        append_inner_group_names(part.value, name_list);
         result += "(?:" + prefix + "((?:" + regexp_value + ")(?:" + suffix + prefix + "(?:" + regexp_value + "))*)" +
                   suffix + ")";
         // The text above demands at least one round, which is right for "+"; "*" also has to
